When a check fails in the password prompt's table test, the output is often hard to act on. The check that the prompt became the active window does not name its row, the other checks in a row say little beyond the row's name, and unforeseen script steps fail without being listed. The row called "Enter is the default button" is also misnamed, and the comment that explains the table sits above the small field lookup instead. Please make failures and comments tell a reader which row went wrong and what the prompt showed, with every check kept.

The test runs the prompt once per table row, and each failure should tell the reader which row broke and what was on the screen. Most checks append `c.name` by hand, and that is the weak point: the name appears only where somebody remembered it. `ASSERT_TRUE(ShowAndActivate(dialog))` is the first check of every row and has no message at all, so its failure says that the call was false and nothing about the row.

The Cancel row shows how much that costs. If the prompt does not become active there, the assertion leaves the step, and the scripted responder cancels a dialog that its step did not end. The call then answers `IDCANCEL` and the caller still holds "before", which is exactly what the row expects. The later checks pass, and the only failure in the output is the one without a row name. With the row's name attached to the whole iteration, the same failure carries "Cancel leaves the caller's text" and says that the prompt did not become the active window.

I could append `c.name` to the one check that lacks it, but the next check written into the steps could miss it in the same way. `SCOPED_TRACE(c.name)` at the head of the loop body fits better. GoogleTest keeps the trace per thread and adds it to each failure raised while the scope is alive. The steps run inside `AskFixtureDatabasePassword`, on the same thread and within the same iteration, so the trace covers them as well as the two checks after the call. The hand-written suffixes then only repeat the name and can go.

That frees the messages to say what the row name cannot. The caption comparison needs this most: `ORX::String` declares no stream operator, so GoogleTest probably prints such a value as raw bytes, and I add the caption as narrow text. The emptiness check on the opening field gets the text it found, because an `isEmpty` that answers false does not reveal whether the caller's "before" leaked into the field or something else did. The echo mode is compared as an enum, probably printed as a bare number, so it gets a sentence of its own.

For the dots, take the row that types "pw". If the field displayed "pw" openly, the length check would pass with 2 against 2 and the check on the first character would fail. Today that failure reads "Enter is the default button: shows pw"; afterwards the trace names the row, and the message says that the typed text can be read and that the field shows pw. If the field displayed a single dot, the length check would today report 1 against 2 with only the row's name beside it. The new message adds that there is not one dot for each typed character and includes the displayed text.

The row's name itself is worth correcting, since it becomes the headline of each failure in that row. Enter is a key, not a button; what the row checks is that Enter presses the default button, so I word it that way. The string is only used in output, and the row's key, result and expected password stay as they are.

Two checks run after the loop, outside any row. `EXPECT_TRUE(saved)` can fail because no row typed anything or because the picture could not be saved, so its message speaks of the missing picture without claiming a cause. `Surprises()` returns the list of things the script did not foresee, yet the check only reports that the list is not empty. `testing::PrintToString` turns the vector of strings into readable text and comes with the GoogleTest header, so no new include is needed.

The comments have a similar problem of placement. The paragraph above `Field` mostly describes the table and the order in which steps are handed to the script, and only its last sentence is about the lookup. I keep that sentence's content with `Field` and put the rest directly above the test. There I also state why the trace reaches the steps, because a lambda that is handed over before the prompt opens could look as if it ran outside the scope.

No condition changes: the same expressions are compared with the same expected values, and the assertions that guard against a null field still come before the field is read. The streamed text is evaluated only on failure, so reading `Field(dialog)` again in a message happens after that assertion has passed. A passing run behaves as before, and no new case is needed, since the rows already exercise each check. What I would confirm by hand is the wording, by breaking one expected value temporarily and reading the output.

@@ -11,16 +11,18 @@
 namespace {
 using PasswordDialogTest = DialogTest;
 
-// Runs the password prompt once per table row with a scripted user, then checks both what the
-// dialog showed and the string its caller is left with. Each row hands its steps to
-// script.WorkDialog before calling AskFixtureDatabasePassword, because the steps have to be
-// waiting when the prompt opens. Field looks the edit up by control id and gives null when the
-// widget is missing or is no QLineEdit, so the steps assert it before reading from it.
+// Looks the password edit up by its control id; null when the widget is missing or is no QLineEdit,
+// so the steps assert it before reading from it.
 QLineEdit *Field(TDialog &dialog)
 {
     return qobject_cast<QLineEdit *>(dialog.GetDlgItemWidget(PasswordDialogId::Password));
 }
 
+// Runs the password prompt once per table row with a scripted user, then checks both what the
+// dialog showed and the string its caller is left with. Each row hands its steps to
+// script.WorkDialog before calling AskFixtureDatabasePassword, because the steps have to be
+// waiting when the prompt opens. The steps run inside that call, so the trace set at the head of
+// the loop names the row in their failures too.
 TEST_F(PasswordDialogTest, TheTypedPasswordShowsAsDotsAndReachesTheCallerOnOkOnly)
 {
     struct Case
@@ -36,7 +38,7 @@
     };
     const Case cases[] = {
         {"OK takes the password", "s3cret'x", Qt::Key_unknown, IDOK, IDOK, "s3cret'x"},
-        {"Enter is the default button", "pw", Qt::Key_Return, 0, IDOK, "pw"},
+        {"Enter presses the default button", "pw", Qt::Key_Return, 0, IDOK, "pw"},
         {"an empty password is taken", "", Qt::Key_unknown, IDOK, IDOK, ""},
         {"Cancel leaves the caller's text", "typed", Qt::Key_unknown, IDCANCEL, IDCANCEL, "before"},
         {"Escape cancels", "typed", Qt::Key_Escape, 0, IDCANCEL, "before"},
@@ -46,41 +48,49 @@
     bool saved = false;
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         script.WorkDialog([&c, &saved](TDialog &dialog) {
-            ASSERT_TRUE(ShowAndActivate(dialog));
-            EXPECT_EQ(dialog.GetCaption(), ORX::String("Fixture Library To Cloud")) << c.name;
-            ASSERT_TRUE(Field(dialog)) << c.name;
-            EXPECT_TRUE(Field(dialog)->text().isEmpty()) << c.name << ": the caller's text is never shown";
+            ASSERT_TRUE(ShowAndActivate(dialog)) << "the prompt did not become the active window";
+            EXPECT_EQ(dialog.GetCaption(), ORX::String("Fixture Library To Cloud"))
+                << "the caption reads " << dialog.GetCaption().narrow();
+            ASSERT_TRUE(Field(dialog)) << "the prompt has no password field";
+            EXPECT_TRUE(Field(dialog)->text().isEmpty())
+                << "the caller's text is never shown, but the field opened with "
+                << Field(dialog)->text().toStdString();
             if (*c.typed)
             {
-                ASSERT_TRUE(TypeInto(dialog, PasswordDialogId::Password, c.typed)) << c.name;
-                EXPECT_EQ(Field(dialog)->text().toStdString(), c.typed) << c.name;
-                EXPECT_EQ(Field(dialog)->echoMode(), QLineEdit::Password) << c.name;
+                ASSERT_TRUE(TypeInto(dialog, PasswordDialogId::Password, c.typed))
+                    << "the text could not be typed into the field";
+                EXPECT_EQ(Field(dialog)->text().toStdString(), c.typed);
+                EXPECT_EQ(Field(dialog)->echoMode(), QLineEdit::Password)
+                    << "the field is not in password mode";
                 const QString shown = Field(dialog)->displayText();
-                EXPECT_EQ(shown.size(), QString(c.typed).size()) << c.name;
+                EXPECT_EQ(shown.size(), QString(c.typed).size())
+                    << "not one dot for each typed character, the field shows " << shown.toStdString();
                 // The first typed character stands for the whole text: for "pw" the field must
                 // display two characters, neither of them a "p".
                 EXPECT_FALSE(shown.contains(QString(c.typed).at(0)))
-                    << c.name << ": shows " << shown.toStdString();
+                    << "the typed text can be read, the field shows " << shown.toStdString();
                 if (!saved)
                     saved = SavePicture(dialog, "PasswordDialog.png");
             }
             if (c.finish != Qt::Key_unknown)
             {
-                ASSERT_TRUE(Strike({Press(c.finish)})) << c.name;
+                ASSERT_TRUE(Strike({Press(c.finish)})) << "no widget had the focus to take the key";
             }
             else
                 ClickButton(dialog, c.button);
-            EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
+            EXPECT_TRUE(dialog.IsModalEnded()) << "the prompt is still open after the last step";
         });
         // Starts as text that no row types, so a cancelled row that wrote "typed" back would
         // differ from "before".
         std::string password = "before";
-        EXPECT_EQ(AskFixtureDatabasePassword(&owner, password), c.result) << c.name;
-        EXPECT_EQ(password, c.password) << c.name;
+        EXPECT_EQ(AskFixtureDatabasePassword(&owner, password), c.result);
+        EXPECT_EQ(password, c.password) << "the caller is left with the wrong text";
     }
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(script.Surprises().empty());
+    EXPECT_TRUE(saved) << "no picture of the prompt was saved";
+    EXPECT_TRUE(script.Surprises().empty())
+        << "the script did not foresee " << testing::PrintToString(script.Surprises());
 }
 
 } // namespace
